Deleting a group and moving it into another both take its entry out of the photo records, but the tests try very few records. The delete feature is checked with Sea's entry only in front of Sun's, and the move only with Sea first or last of two entries.

Please check both with the entry alone, first, between others, last, on either side of the target group's entry, and under an old name. The deleting scan should also be tested on its own, and repeated scans and refused deletes should leave the records as they were. Losing someone's other groups would go unnoticed otherwise.

The delete test stores two records in each round: one with `sea + sun`, one with `sun`. After the feature has run, it expects `sun` in both when the scan was allowed, and the old strings otherwise. So the entry that has to disappear always stands at the front, with exactly one entry behind it. A scan that cuts everything up to the end of the first entry would pass this just as well as one that finds the entry by its code.

The move test is a little broader, with three records. In one, Sea stands before Sky and Sun is absent; in another, Sea stands after Sun; the third holds only Sky. It has no record in which Sea stands between two entries, is the only entry, or stands in front of the target. The last of these matters because the target is then met after the entry that has to go.

What is at stake is the other groups in the record. An entry string is a plain concatenation, so a mistake at a boundary damages a neighbour and not just the entry being removed. The user would see this only as a photo that has quietly left a group, which is why I want the positions spelt out.

The header states the contract for both routines. `DeleteGroupFromRecords` removes the group's entry from every record that holds its code, and `MoveGroupInRecords` replaces the moved group's entry by the target's in every such record. Neither promise depends on where the entry stands or which name it carries, so records that vary in exactly those two respects are a fair test of it.

I write the records as one table, `SeaRecords`. A row has a name, the groups before, the groups once Sea is deleted, and the groups once Sea has moved into Sun. The delete and the move face the same question about the same strings, so two separate lists would soon drift apart. With one table, a new arrangement has to state both outcomes.

The expected strings are written out row by row instead of being derived from `Before`. A helper that removed Sea from a string would be a second implementation of the code under test, and could share its mistakes. For the same reason `GroupEntry` spells the stored form itself, as a code in braces followed by a name between # signs. `AddSeaRecords` compares it once with what `AddGroup` returns, so a mismatch in the form shows up there instead of in every row.

Take the row where Sea stands between others, `sky + sea + fog`. The present lines store no such record, so nothing is compared for it. With the table, the delete must leave `sky + fog` and the move must leave `sky + fog + sun`. A scan that lost Fog along with Sea passes today and would fail on this row under its own name.

The second example is `sea + sun + sky`. Deleting Sea gives `sun + sky`, and moving Sea into Sun gives `sun + sky` too, because the record is already in the target group and Sun must not be added again. If the move appended the target without looking, the record would hold Sun twice. Today only a record with Sun in front of Sea guards against that.

The row with the old name holds Sea's code with the name Seaside, followed by Sky. Matching by name would miss this entry, whereas the contract speaks of the code. Two further rows hold no Sea at all, Sun alone and Sky alone, and must come out unchanged in both columns. They take over from the records called `other` in the two tests.

More records change the events that the delete test expects. The present case for an allowed scan lists one `{cfGroups}`, since only one record is stripped. Each stripped record is told, so the number has to follow the table. `SeaScanEvents` builds the list: the group's end, one `{cfGroups}` for each row that holds Sea, then the elements of the finished scan. With eleven rows, nine of them holding Sea, that makes eleven events. I compute this count because a literal nine would have to be corrected with every new row.

In the delete test the flag `EntriesKept` gives way to a pointer to the column that the records must match, `Before` or `Deleted`. The refused question and the refused scan therefore check every arrangement as untouched, where they used to check two strings. The attempt to delete two groups at once also gets the records, because a refusal that still touched them would be just as bad. Splitting the three answers into parameterised tests is possible, but the loop already empties both tables after each round, and only its comment needs to speak of more groups.

The deleting scan also gets a test of its own, without the questions around it. It runs the scan twice: the first run must give the `Deleted` column, and the second must find nothing left to take and give the same column again. The move gets the same second run, which would expose a target appended to records that no longer hold the moved group. Both tests expect no message box, since these routines use one only to show an error.

I leave renaming out of the table. It rewrites the entry where the other two take it out, so it would need a column with a different meaning, and its own test already covers the code and the old name. Mixing it in would blur what the rows are for.

All the records go into one collection instead of one collection per row. That is closer to what a scan meets, since it walks through many records and has to treat each on its own. The cost is that a failure could be hard to place, so `ExpectSeaRecords` puts the row's name into the trace before it compares. It also asserts that there are as many IDs as rows before it indexes anything. No production code changes, and every check made now is kept, either as it stands or as a row of the table.

@@ -5,6 +5,8 @@
  * to ExecuteFeature. The outcome is then read in up to three places: the groups and records in the
  * store, the questions and messages caught by FBoxes, and the events caught by a TEventRecorder.
  * Where a question needs a certain answer, it is queued in FBoxes before the feature runs.
+ * The tests that take the group Sea out of the records share the rows of SeaRecords: AddSeaRecords
+ * stores one record for each row, ExpectSeaRecords compares the records with a column of the rows.
  */
 #include "PlacesTestSupport.h"
 #include "ProgressActionUnit.h"
@@ -29,6 +31,57 @@
 const QList<int> DeletedElements{cfGroupList, cfGroupDeleted};
 const QList<int> ScannedElements{cfRepaint, cfReload};
 const QList<int> RestoredElements{cfGroupList, cfGroupAdded};
+
+// A group's entry as a record stores it, under the code that AddGroup gives the group. Spelt out
+// here, so that no expected string is made by the code under test.
+QString GroupEntry(const char* name, const char* shownName) {
+    return QStringLiteral("${code-%1}[#%2#]").arg(QString::fromLatin1(name), QString::fromLatin1(shownName));
+}
+
+// The groups of one record before Sea is taken out of it, and what must be left of them.
+struct TSeaRecord {
+    const char* Name;
+    QString Before;
+    QString Deleted; // Sea is deleted
+    QString Moved;   // Sea is moved into Sun
+
+    bool HoldsSea() const { return Deleted != Before; }
+};
+
+QList<TSeaRecord> SeaRecords() {
+    const QString sea = GroupEntry("Sea", "Sea");
+    const QString sun = GroupEntry("Sun", "Sun");
+    const QString sky = GroupEntry("Sky", "Sky");
+    const QString fog = GroupEntry("Fog", "Fog");
+    return {
+        // Without Sun in the record, a move puts Sun's entry at the end.
+        {"Sea alone", sea, QString(), sun},
+        {"Sea first", sea + sky, sky, sky + sun},
+        {"Sea between others", sky + sea + fog, sky + fog, sky + fog + sun},
+        {"Sea last", sky + sea, sky, sky + sun},
+        // Already in the target group: Sun's entry stays where it is and is not added again.
+        {"Sea before Sun", sea + sun, sun, sun},
+        {"Sea after Sun", sun + sea, sun, sun},
+        {"Sea before Sun and Sky", sea + sun + sky, sun + sky, sun + sky},
+        {"Sea after Sun and Sky", sun + sky + sea, sun + sky, sun + sky},
+        // An entry under an old name counts by its code.
+        {"Sea under an old name", GroupEntry("Sea", "Seaside") + sky, sky, sky + sun},
+        // Records without Sea are left alone.
+        {"Sun alone", sun, sun, sun},
+        {"Sky alone", sky, sky, sky},
+    };
+}
+
+// What deleting Sea raises when the scan is allowed. Each record stripped is told before the end of
+// the scan, so that its photo's own groups follow.
+QList<QList<int>> SeaScanEvents() {
+    QList<QList<int>> events{DeletedElements};
+    for (const TSeaRecord& record : SeaRecords())
+        if (record.HoldsSea())
+            events.append(QList<int>{cfGroups});
+    events.append(ScannedElements);
+    return events;
+}
 
 class GroupsProvider : public TPlacesTest {
 protected:
@@ -75,6 +128,25 @@
         return result;
     }
     bool GroupExists(const QString& name) { return FContext->GroupsRepository()->HasGroupWithName(name); }
+    // Stores the four groups that SeaRecords speaks of and one record for each of its rows. The
+    // result holds the records' IDs in the order of the rows.
+    QList<qint32> AddSeaRecords() {
+        for (const char* name : {"Sea", "Sun", "Sky", "Fog"})
+            EXPECT_EQ(AddGroup(QString::fromLatin1(name)), GroupEntry(name, name));
+        QList<qint32> ids;
+        for (const TSeaRecord& record : SeaRecords())
+            ids.append(AddRecord(record.Before));
+        return ids;
+    }
+    // Compares each record stored by AddSeaRecords with the given column of its row.
+    void ExpectSeaRecords(const QList<qint32>& ids, QString TSeaRecord::*column) {
+        const QList<TSeaRecord> records = SeaRecords();
+        ASSERT_EQ(ids.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].Name);
+            EXPECT_EQ(GroupsOf(ids[i]), records[i].*column);
+        }
+    }
 
     TGroupProvider FProvider;
     QObject FSender;
@@ -326,8 +398,7 @@
                     TKeyWordRename{"Sea", "Ocean", "", false, ""}));
 
 TEST_F(GroupsProvider, DeletesOneGroupAtATime) {
-    AddGroup(QStringLiteral("Sea"));
-    AddGroup(QStringLiteral("Sun"));
+    const QList<qint32> ids = AddSeaRecords();
     const auto sea = Item(QStringLiteral("Sea"));
     const auto sun = Item(QStringLiteral("Sun"));
     // An empty list is refused without a message; the single text checked below belongs to the
@@ -336,6 +407,8 @@
     EXPECT_FALSE(FProvider.ExecuteFeature(&FSender, none, PATH_FEATURE_DELETE, nullptr));
     EXPECT_FALSE(Run(PATH_FEATURE_DELETE, {sea.get(), sun.get()}));
     EXPECT_EQ(FBoxes->Texts(), QStringList{"Please delete only one group at time!"});
+    // Neither refusal touches a record.
+    ExpectSeaRecords(ids, &TSeaRecord::Before);
     EXPECT_TRUE(GroupExists(QStringLiteral("Sea")));
     EXPECT_TRUE(GroupExists(QStringLiteral("Sun")));
 }
@@ -348,26 +421,23 @@
         std::deque<int> Answers;
         bool Result;
         bool GroupKept;
-        bool EntriesKept;
+        // The column of SeaRecords that the records must match afterwards.
+        QString TSeaRecord::*Groups;
         QList<QList<int>> Events;
     } cases[] = {
-        {"refused", {ID_CANCEL}, false, true, true, {}},
-        // Each record stripped is told first, so that its photo's own groups follow.
-        {"deleted and scanned",
-         {ID_OK, ID_OK},
+        {"refused", {ID_CANCEL}, false, true, &TSeaRecord::Before, {}},
+        {"deleted and scanned", {ID_OK, ID_OK}, true, false, &TSeaRecord::Deleted, SeaScanEvents()},
+        // Its photos still point to it, so it comes back.
+        {"deleted, scan refused",
+         {ID_OK, ID_CANCEL},
+         false,
          true,
-         false,
-         false,
-         {DeletedElements, {cfGroups}, ScannedElements}},
-        // Its photos still point to it, so it comes back.
-        {"deleted, scan refused", {ID_OK, ID_CANCEL}, false, true, true, {DeletedElements, RestoredElements}},
+         &TSeaRecord::Before,
+         {DeletedElements, RestoredElements}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString sea = AddGroup(QStringLiteral("Sea"));
-        const QString sun = AddGroup(QStringLiteral("Sun"));
-        const qint32 both = AddRecord(sea + sun);
-        const qint32 other = AddRecord(sun);
+        const QList<qint32> ids = AddSeaRecords();
         FBoxes->Requests.clear();
         FBoxes->Answers = c.Answers;
         TEventRecorder events;
@@ -387,37 +457,53 @@
                               "Scan collection and remove all pointers to group \"Sea\"?"};
         EXPECT_EQ(FBoxes->Texts(), questions.mid(0, int(c.Answers.size())));
         EXPECT_EQ(GroupExists(QStringLiteral("Sea")), c.GroupKept);
-        EXPECT_EQ(GroupsOf(both), c.EntriesKept ? sea + sun : sun);
-        EXPECT_EQ(GroupsOf(other), sun);
+        ExpectSeaRecords(ids, c.Groups);
         QList<QList<int>> raised;
         for (const auto& event : events.Events)
             raised.append(Elements(event.Fields));
         // With the scan refused, the delete is announced and then taken back by an add, and the
         // feature returns false as the group is there again.
         EXPECT_EQ(raised, c.Events);
-        // Both tables are emptied so that the next round can add Sea and Sun again and finds no
+        // Both tables are emptied so that the next round can add the same groups again and finds no
         // record of this one.
         Execute(FFile, {QStringLiteral("DELETE FROM Groups"), QStringLiteral("DELETE FROM ImageTable")});
     }
 }
 
+TEST_F(GroupsProvider, TheDeletingScanTakesTheEntryFromWhereverItStands) {
+    const QList<qint32> ids = AddSeaRecords();
+    const auto sea = FContext->GroupsRepository()->GetByName(QStringLiteral("Sea"), false);
+    // The scan alone: the questions belong to the delete feature, so no box comes up here.
+    DeleteGroupFromRecords(FContext, *sea);
+    {
+        SCOPED_TRACE("first scan");
+        ExpectSeaRecords(ids, &TSeaRecord::Deleted);
+    }
+    // No record holds the code any more, so a second scan has nothing to take.
+    DeleteGroupFromRecords(FContext, *sea);
+    {
+        SCOPED_TRACE("second scan");
+        ExpectSeaRecords(ids, &TSeaRecord::Deleted);
+    }
+    EXPECT_TRUE(FBoxes->Requests.isEmpty());
+}
+
 TEST_F(GroupsProvider, MoveReplacesTheMovedGroupByTheTarget) {
-    AddGroup(QStringLiteral("Sea"));
-    const QString sun = AddGroup(QStringLiteral("Sun"));
-    const QString sky = AddGroup(QStringLiteral("Sky"));
-    // Sea stands first and the target is absent: Sea's entry goes and Sun's is put at the end,
-    // after Sky.
-    const qint32 moved = AddRecord(QStringLiteral("${code-Sea}[#Sea#]") + sky);
-    // Already in the target group: Sea's entry goes and Sun's is not added a second time.
-    const qint32 merged = AddRecord(sun + QStringLiteral("${code-Sea}[#Sea#]"));
-    const qint32 other = AddRecord(sky);
+    const QList<qint32> ids = AddSeaRecords();
     const auto repository = FContext->GroupsRepository();
     const auto sea = repository->GetByName(QStringLiteral("Sea"), false);
     const auto target = repository->GetByName(QStringLiteral("Sun"), false);
     MoveGroupInRecords(FContext, *sea, *target);
-    EXPECT_EQ(GroupsOf(moved), sky + sun);
-    EXPECT_EQ(GroupsOf(merged), sun);
-    EXPECT_EQ(GroupsOf(other), sky);
+    {
+        SCOPED_TRACE("first scan");
+        ExpectSeaRecords(ids, &TSeaRecord::Moved);
+    }
+    // Sea is in no record any more, so a second move adds Sun to none.
+    MoveGroupInRecords(FContext, *sea, *target);
+    {
+        SCOPED_TRACE("second scan");
+        ExpectSeaRecords(ids, &TSeaRecord::Moved);
+    }
     EXPECT_TRUE(FBoxes->Requests.isEmpty());
 }
 
